The tables in the key filter and entry number tests carry more text than they check. Every key row that is not a refusal still ends in a null message that the test never reads, which hides the rows where the message matters. The three number parser tests each declare the same two-field row type and repeat the same checking loop. Rows should state a message only for a refusal, and the row type and loop should exist once. All current inputs and expectations must stay, and a refusal row without a message must fail cleanly.

The key table has 48 rows, and only 8 of them expect `V::Refuse`. The other 40 end in `nullptr`, because `KeyCase` has a `message` member that every row fills in. The comment in the struct admits this: the message is read only for a refusal, so every other row passes `nullptr`. The cost is in reading. In the decimal and text groups every row ends in the same word, and it says nothing about the behaviour under test.

The cause is simply that `message` has no default. `KeyCase` is an aggregate and `message` is its last member, so a default member initializer of `nullptr` lets a row stop after the verdict. A row that does carry a third string then stands out as one of the refusals, and that is the distinction a reader of the table looks for.

The second repetition is in the number tests. `WholeNumbers`, `DecimalNumbers` and `FloatingPoint` each declare a local `Case` with a `const char* text` and an optional value, and each ends in a loop that sets `SCOPED_TRACE(c.text)` and compares the parser's result with `c.value`. The three differ only in the parser they call and in whether the optional holds an `int` or a `double`. That is one row type with one type parameter, and one loop with the parser as an argument.

So I want `NumberCase<T>` for the row and `ExpectParsed` for the loop, both in the anonymous namespace next to the key table. The three parsers have the same shape: each takes a `std::string_view` and returns a `std::optional`, of `int` for `ParseWholeNumber` and of `double` for the other two. A plain function pointer parameter therefore covers them all. `T` is deduced both from the parser and from the table, so pairing `ParseWholeNumber` with a table of doubles does not compile, which is a small gain over an unconstrained callable.

I considered giving the optional value a default as well, so that a rejected text could stand alone in its row. I decide against it. The `nullptr` in the key table is filler that no check reads, whereas `std::nullopt` in a number row is the expectation itself and is compared for every rejected text. Leaving it out would make the rows shorter but would hide what they assert, so the number rows stay as they are.

Value-parameterized tests would be the framework's own answer to repeated loops. They would turn each row into a separate test with a generated name, though, and change how the tests are selected and reported. They also need a fixture for each value type. For three short loops that is more machinery than it replaces, and a function template keeps the test names `WholeNumbers`, `DecimalNumbers` and `FloatingPoint` intact.

Splitting the key table into one table for refusals and one for everything else would also get rid of the unused column. The rows are grouped by filter, however, and a refusal such as "tone letter E" reads best beside "tone letter upper", which passes. Two tables would separate those neighbours and need two loops, so a default on the last member is the lighter choice.

The default has one consequence that I have to handle. In the table test, a refusal compares `std::string(d.message.text)` with `c.message`, and comparing a `std::string` with a null `const char*` is undefined behaviour that would most likely crash the test program. Once leaving the message out is normal, forgetting it on a refusal row becomes an easy mistake. An `ASSERT_NE` against `nullptr` just before the comparison turns that mistake into an ordinary failure, and `SCOPED_TRACE(c.what)` names the row.

Take the row "counted full commits digit", which types `U'5'` into the text "1234" under `kPassword` and expects `V::Commit`. Today it ends in `nullptr`; the loop compares the verdict, sees that `c.verdict` is not `V::Refuse`, and skips the message. With the default, `c.message` holds the same null pointer, the same verdict is compared, and the message branch is skipped in the same way. The row "bit two" expects `V::Refuse` with `kBitMsg`; it keeps its message, passes the null check, and then has its text compared as before.

On the number side, "007" is paired with 7 and "2147483648" with `std::nullopt`. At present the loop in `WholeNumbers` calls `ParseWholeNumber` on each text and compares the returned optional with the one in the row. Through `ExpectParsed` the same function is called through a pointer with the same text, and the comparison is still between two values of type `std::optional<int>`. For "007" both sides hold 7, and for "2147483648" both sides are empty, so no expectation shifts.

The doubles are still compared exactly, with `EXPECT_EQ` on optionals, so "0.1" must still parse to the same double as the literal 0.1. NaN cannot be checked that way because it never equals itself. The separate loops over the inf and nan spellings at the end of `FloatingPoint` therefore stay outside the shared function, and the comment that explains them remains true.

`DecimalNumbers` has one row whose text comes from `tooLong.c_str()` instead of a literal. `NumberCase` keeps `text` as a `const char*`, so that row works unchanged. The string is a local variable of the test, and the table is used only within the same test body, so the pointer stays valid while `ExpectParsed` runs.

Failure output changes slightly. A mismatch is now reported at the line inside `ExpectParsed`, and the expression reads `parse(c.text)` instead of naming the parser. The test name still identifies the parser, since each of the three tests runs its table through just one, and the trace still gives the text of the row. I think that is an acceptable price for having one loop.

The shared function names `std::size_t`, `std::optional` and `std::string_view` directly, so I include `<cstddef>`, `<optional>` and `<string_view>` here instead of relying on the parser header to bring them in. The comment on `message` has to change too, because the other rows will leave the message out instead of passing `nullptr`. Nothing else needs a new test: the tables are the tests, and what matters is that all 48 key rows and every number row keep their input and their expected result.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codeplug/EntryNumber.h"
 #include "codeplug/KeyFilters.h"
@@ -25,9 +28,9 @@
     const char* text;
     bool selected;
     char32_t key;
-    // The message is read only when the verdict is Refuse, so every other row passes nullptr.
+    // The message is read only when the verdict is Refuse, so every other row leaves it out.
     KeyVerdict verdict;
-    const char* message;  // expected message text for Refuse
+    const char* message = nullptr;  // expected message text, required for Refuse
 };
 
 // Short names for the library's backspace and enter key codes, so each table row fits on one line.
@@ -62,61 +65,77 @@
 // letters, and a digit past its places: "12.5" with one place swallows '3'. A 12-wide text field
 // commits when full, blanks counted, unless text is selected.
 const KeyCase kCases[] = {
-    {"digit passes", kDigit, "12", false, U'7', V::Pass, nullptr},
-    {"digit backspace", kDigit, "12", false, BS, V::Pass, nullptr},
+    {"digit passes", kDigit, "12", false, U'7', V::Pass},
+    {"digit backspace", kDigit, "12", false, BS, V::Pass},
     {"digit letter", kDigit, "12", false, U'a', V::Refuse, kNumeric},
     {"digit point", kDigit, "", false, U'.', V::Refuse, kNumeric},
     {"digit blank", kDigit, "1", false, U' ', V::Refuse, kNumeric},
-    {"digit enter", kDigit, "1", false, CR, V::Commit, nullptr},
-    {"digit no length limit", kDigit, "123456789", false, U'0', V::Pass, nullptr},
-
-    {"strict digit", kStrict, "", false, U'0', V::Pass, nullptr},
+    {"digit enter", kDigit, "1", false, CR, V::Commit},
+    {"digit no length limit", kDigit, "123456789", false, U'0', V::Pass},
+
+    {"strict digit", kStrict, "", false, U'0', V::Pass},
     {"strict backspace", kStrict, "12", false, BS, V::Refuse, kStrictNumeric},
     {"strict minus", kStrict, "", false, U'-', V::Refuse, kStrictNumeric},
-    {"strict enter", kStrict, "12", false, CR, V::Commit, nullptr},
-
-    {"counted below limit", kPassword, "123", false, U'4', V::Pass, nullptr},
+    {"strict enter", kStrict, "12", false, CR, V::Commit},
+
+    {"counted below limit", kPassword, "123", false, U'4', V::Pass},
     {"counted letter below limit", kPassword, "12", false, U'x', V::Refuse, kNumeric},
-    {"counted full commits digit", kPassword, "1234", false, U'5', V::Commit, nullptr},
-    {"counted full commits letter", kPassword, "1234", false, U'x', V::Commit, nullptr},
-    {"counted full backspace", kPassword, "1234", false, BS, V::Pass, nullptr},
-    {"counted trims blanks", kPassword, " 123 ", false, U'4', V::Pass, nullptr},
-    {"counted frequency full", kFrequency, "1520000", false, U'0', V::Commit, nullptr},
-    {"counted enter when empty", kPassword, "", false, CR, V::Commit, nullptr},
-
-    {"decimal point into empty", kOneDecimal, "", false, U'.', V::Swallow, nullptr},
-    {"decimal point after digits", kOneDecimal, "12", false, U'.', V::Pass, nullptr},
-    {"decimal digit after point", kOneDecimal, "12.", false, U'5', V::Pass, nullptr},
-    {"decimal digit over decimals", kOneDecimal, "12.5", false, U'3', V::Swallow, nullptr},
-    {"decimal backspace at full", kOneDecimal, "12.5", false, BS, V::Pass, nullptr},
-    {"decimal second point", kOneDecimal, "12.", false, U'.', V::Swallow, nullptr},
-    {"decimal letter silent", kOneDecimal, "12", false, U'a', V::Swallow, nullptr},
-    {"decimal two places", kTwoDecimals, "2.5", false, U'5', V::Pass, nullptr},
-    {"decimal two places full", kTwoDecimals, "2.55", false, U'1', V::Swallow, nullptr},
-    {"decimal enter", kOneDecimal, "12.5", false, CR, V::Commit, nullptr},
-
-    {"text below width", kName, "Profile 1", false, U'x', V::Pass, nullptr},
-    {"text full commits", kName, "Profile 1   ", false, U'x', V::Commit, nullptr},
-    {"text full with selection", kName, "Profile 1   ", true, U'x', V::Pass, nullptr},
-    {"text full backspace", kName, "ABCDEFGHIJKL", false, BS, V::Pass, nullptr},
-    {"prompt full backspace", kPrompt, "ABCDEFGHIJKL", false, BS, V::Commit, nullptr},
-    {"prompt short backspace", kPrompt, "ABC", false, BS, V::Pass, nullptr},
-    {"text counts blanks", kName, "           ", false, U'x', V::Pass, nullptr},
-    {"text enter", kName, "", false, CR, V::Commit, nullptr},
-
-    {"tone letter upper", kTones, "AB", false, U'D', V::Pass, nullptr},
-    {"tone letter lower", kTones, "AB", false, U'c', V::Pass, nullptr},
-    {"tone pause", kTones, "A", false, U'-', V::Pass, nullptr},
+    {"counted full commits digit", kPassword, "1234", false, U'5', V::Commit},
+    {"counted full commits letter", kPassword, "1234", false, U'x', V::Commit},
+    {"counted full backspace", kPassword, "1234", false, BS, V::Pass},
+    {"counted trims blanks", kPassword, " 123 ", false, U'4', V::Pass},
+    {"counted frequency full", kFrequency, "1520000", false, U'0', V::Commit},
+    {"counted enter when empty", kPassword, "", false, CR, V::Commit},
+
+    {"decimal point into empty", kOneDecimal, "", false, U'.', V::Swallow},
+    {"decimal point after digits", kOneDecimal, "12", false, U'.', V::Pass},
+    {"decimal digit after point", kOneDecimal, "12.", false, U'5', V::Pass},
+    {"decimal digit over decimals", kOneDecimal, "12.5", false, U'3', V::Swallow},
+    {"decimal backspace at full", kOneDecimal, "12.5", false, BS, V::Pass},
+    {"decimal second point", kOneDecimal, "12.", false, U'.', V::Swallow},
+    {"decimal letter silent", kOneDecimal, "12", false, U'a', V::Swallow},
+    {"decimal two places", kTwoDecimals, "2.5", false, U'5', V::Pass},
+    {"decimal two places full", kTwoDecimals, "2.55", false, U'1', V::Swallow},
+    {"decimal enter", kOneDecimal, "12.5", false, CR, V::Commit},
+
+    {"text below width", kName, "Profile 1", false, U'x', V::Pass},
+    {"text full commits", kName, "Profile 1   ", false, U'x', V::Commit},
+    {"text full with selection", kName, "Profile 1   ", true, U'x', V::Pass},
+    {"text full backspace", kName, "ABCDEFGHIJKL", false, BS, V::Pass},
+    {"prompt full backspace", kPrompt, "ABCDEFGHIJKL", false, BS, V::Commit},
+    {"prompt short backspace", kPrompt, "ABC", false, BS, V::Pass},
+    {"text counts blanks", kName, "           ", false, U'x', V::Pass},
+    {"text enter", kName, "", false, CR, V::Commit},
+
+    {"tone letter upper", kTones, "AB", false, U'D', V::Pass},
+    {"tone letter lower", kTones, "AB", false, U'c', V::Pass},
+    {"tone pause", kTones, "A", false, U'-', V::Pass},
     {"tone letter E", kTones, "A", false, U'E', V::Refuse, kToneMsg},
-    {"tone full", kTones, "ABCDABCD", false, U'A', V::Commit, nullptr},
-    {"tone full other", kTones, "ABCDABCD", false, U'x', V::Commit, nullptr},
-    {"tone backspace", kTones, "ABCDABCD", false, BS, V::Pass, nullptr},
-
-    {"bit one", kBits, "101", false, U'1', V::Pass, nullptr},
+    {"tone full", kTones, "ABCDABCD", false, U'A', V::Commit},
+    {"tone full other", kTones, "ABCDABCD", false, U'x', V::Commit},
+    {"tone backspace", kTones, "ABCDABCD", false, BS, V::Pass},
+
+    {"bit one", kBits, "101", false, U'1', V::Pass},
     {"bit two", kBits, "101", false, U'2', V::Refuse, kBitMsg},
-    {"bit full", kBits, "00010001", false, U'0', V::Commit, nullptr},
-    {"bit enter", kBits, "0", false, CR, V::Commit, nullptr},
+    {"bit full", kBits, "00010001", false, U'0', V::Commit},
+    {"bit enter", kBits, "0", false, CR, V::Commit},
 };
+
+// One row of a number table: the text, and the value it reads as or nullopt where it is rejected.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs one parser over its table; SCOPED_TRACE names the text that fails.
+template <typename T, std::size_t N>
+void ExpectParsed(std::optional<T> (*parse)(std::string_view), const NumberCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.value);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +149,7 @@
         // Only refusals have their message compared; for other verdicts the message is not looked
         // at.
         if (c.verdict == V::Refuse) {
+            ASSERT_NE(c.message, nullptr) << "a Refuse row needs its message";
             EXPECT_EQ(std::string(d.message.text), c.message);
         }
     }
@@ -160,18 +180,14 @@
 // signs. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal
 // before it is negated.
 TEST(EntryNumber, WholeNumbers) {
-    struct Case { const char* text; std::optional<int> value; };
-    const Case cases[] = {
+    const NumberCase<int> cases[] = {
         {"007", 7}, {"0", 0}, {"255", 255}, {" 12 ", 12}, {"-5", -5}, {"+3", 3},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"", std::nullopt}, {"   ", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
         {"1.5", std::nullopt}, {"-", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseWholeNumber(c.text), c.value);
-    }
+    ExpectParsed(ParseWholeNumber, cases);
 }
 
 // ParseDecimalNumber allows one point with digits on either side, surrounding blanks and a sign.
@@ -179,17 +195,13 @@
 TEST(EntryNumber, DecimalNumbers) {
     // Four hundred nines is far above the largest double, so parsing it would overflow.
     const std::string tooLong(400, '9');
-    struct Case { const char* text; std::optional<double> value; };
-    const Case cases[] = {
+    const NumberCase<double> cases[] = {
         {"12.5", 12.5}, {"7", 7.0}, {".5", 0.5}, {"3.", 3.0}, {" 0.45 ", 0.45}, {"-1.5", -1.5},
         {"", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1e3", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"12,5", std::nullopt},
         {tooLong.c_str(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseDecimalNumber(c.text), c.value);
-    }
+    ExpectParsed(ParseDecimalNumber, cases);
 }
 
 // What a tone, a squelch threshold and a decimal field are read with: the
@@ -198,10 +210,7 @@
     // Unlike ParseDecimalNumber, ParseFloatingPoint takes exponents and a 20-digit integer. It
     // rejects a leading plus, blanks on either side, and an exponent with no digits. "1e400"
     // overflows and is refused, and "infinit" and "nan(" are incomplete forms of inf and nan(...).
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    } const cases[] = {
+    const NumberCase<double> cases[] = {
         {"1285.8", 1285.8}, {"-0.5", -0.5}, {".5", 0.5}, {"3.", 3.0}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
         {"0.1", 0.1}, {"12345678901234567890", 12345678901234567890.0}, {"1E+2", 100.0},
         {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
@@ -209,10 +218,7 @@
         {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"1e400", std::nullopt}, {"--1", std::nullopt},
         {"infinit", std::nullopt}, {"nan(", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseFloatingPoint(c.text), c.value);
-    }
+    ExpectParsed(ParseFloatingPoint, cases);
     // NaN never equals itself, so EXPECT_EQ on the optional cannot check these; std::isinf and
     // std::isnan are used instead, and value() throws if parsing gave nullopt.
     for (const char* text : {"inf", "-INF", "Infinity"}) EXPECT_TRUE(std::isinf(ParseFloatingPoint(text).value())) << text;
